The hazard tests can give the wrong verdict. The sky fall test moves the player among meteors that have only just landed, so a leftover blast can add damage to the strike being checked or stand in for it. The switched-off beam test uses a beam that has never been on, and a blocked walk goes unnoticed. The meteor cases skip a player who arrives while the hit window is open or leaves before it opens. Make these tests fail only for the behaviour they describe, and cover a burn that is switched off around the player.

The most serious problem is at the end of the sky fall test. It stops the boss's sequences, puts the player at (0, 0.05, 10) at once, starts one more meteor there and expects `damage` to equal `EffectSound::kDamage`. Meteors of the earlier sky fall are still on at that moment, as the existing comment says, and the last of them landed only about 0.2 s before.

A meteor's hit window opens 0.4 s after it lands and lasts 0.1 s. That timing belongs to `EffectSound`, which runs its own sequence, so `boss->StopAllSequences()` does not cancel it. The player is therefore moved in among the marks while at least one window has still to open. The marks are probably placed at random around the player's old position, so the result depends on where the last ones happen to fall.

Suppose the last meteor landed right at (0, 10). Under the present lines the player is put there, that meteor's window opens about 0.2 s later and costs 25, and then the new meteor costs another 25. The total is 50 and the test fails although nothing is broken. The opposite error is worse: if the new meteor did not strike at all, the leftover 25 alone would satisfy the check.

With the new lines the player stays at (30, 30) after the sequences are stopped, and the test steps for `kWindowDelay + kWindowLength + 0.1f`, which is 0.6 s. Together with the 0.2 s already gone, that is well past the 0.5 s at which the last window closes. `damage` must be 0 at that point. Only then does the player move under the new meteor, so in the same example the count goes from 0 to 25.

I considered waiting before stopping the boss's sequences, but that could let the sky fall run to its own end and perhaps tidy up its meteors. The point of this part is that a meteor left on by an interrupted sky fall can strike again, so the stop has to come first. Subtracting a baseline taken just before the last strike would not help either, because a leftover window would still open after the baseline was read.

I also want the last strike identified, not just summed. There must be exactly one hit, its source must be "meteor", and it must come no earlier than 2 s plus the window delay after the mark is shown. I allow one `Time::kFixedStep` of slack there, because this test runs 60 frames a second while physics steps every 0.02 s, so the clock of a physics step can lag slightly behind the frame's.

`ASwitchedOffBeamHurtsNobody` has a different weakness. It builds the beam, sees that it is off, steps 60 frames and expects no damage. `LineCollider` lays its capsule along the beam every frame while it is active, so a beam that has never been on may not have its hit volume where the player stands. The zero then says little about the switch, and the comment's "in or out" is not exercised, because the player never moves.

The stronger arrangement is to use the beam once while the player is clear of it, switch it off, and then walk the player in. I keep the original check and continue from it: walk to z = 13, turn the beam on for 10 frames, turn it off, walk back to z = 10 and stand there for 60 frames. The damage must still be 0. Finally the beam goes on again at the same place and must cost 25, which proves that the player really was within reach during the zeros.

The other half of switching off is a player who is already inside. The heavy beam is the wrong one to use for that, since it hurts once per entry and would stay silent even if the switch did nothing. The burn of 1 repeats every physics step, so a separate test lets it run for 25 steps, requires more than one point of damage, switches it off and expects the total to stay unchanged for 60 more. I avoid an exact count for the first part because the entry may come a step late.

These sequences depend on `WalkTo`, which gives up silently after 600 frames. If the controller were blocked halfway, the checks after the walk would describe a place the player never reached. The loop normally ends once the distance is at most 0.02, so an expectation with a tolerance of 0.021 holds after every successful walk and names the real cause when a walk fails.

In the beam test, the totals cannot tell one hit of 25 from several smaller ones. Each `Hurt` record already carries its own `damage`, so comparing it with `beamDamage` next to the source check settles that. For the heavy beam the expected 50 then has to be two hits of 25.

The meteor cases cover a player who is there all along, one who arrives at 0.2 s and one who arrives at 0.7 s. None of them arrives while the window is open, and none leaves. Arriving at 0.45 s must cost 25: with 0.02 s frames the player is moved at about 0.46 s, which leaves physics steps before the window closes near 0.5 s. A player who is there from the start but leaves at 0.2 s must take nothing, which would catch a meteor that decides on its victim at landing.

To express leaving, each case gets a second time, and the loop works out from the elapsed time whether the player should be inside. The one-way `moved` flag cannot do that. The player is moved only when the answer changes, between x = 0 and x = 8, and 8 is the starting place that the late-arrival case already treats as out of reach. Two cases now share an arrival time of 0, so the leaving time has to go into the trace as well. Checking the number of hits makes "25 once" literal.

@@ -29,6 +29,8 @@
       cc->Move(Vec3(0, -0.01f, dz));
       Step(1, kDt);
     }
+    // What a test checks next is about this place: a blocked walk must not pass for an arrival.
+    EXPECT_NEAR(player->transform().position().z, z, 0.021f) << "the walk did not get there";
   }
   LineRenderer* line = nullptr;
 };
@@ -64,28 +66,67 @@
     } else {
       EXPECT_EQ(damage, 50) << "once more for the second entry";
     }
-    for (const Hurt& h : hits) EXPECT_EQ(h.source, "beam");
-  }
-}
-
-// Standing still, in or out of the end of a beam that is off, costs nothing.
+    for (const Hurt& h : hits) {
+      EXPECT_EQ(h.source, "beam");
+      EXPECT_EQ(h.damage, beamDamage) << "each hit costs the beam's damage, whole";
+    }
+  }
+}
+
+// A beam that is off costs nothing: not before its first use, nor where its last use left it.
 TEST_F(BossHazardsTest, ASwitchedOffBeamHurtsNobody) {
   LineCollider* lc = nullptr;
   Build(Vec3(0, 0.05f, 10), false, [&] { lc = Beam(25); });
   EXPECT_FALSE(lc->object()->activeSelf()) << "off from its creation";
   Step(60, 0.02f);
-  EXPECT_EQ(damage, 0);
+  EXPECT_EQ(damage, 0) << "never used";
+  // One use with the player clear of it lays the hit volume along the beam.
+  WalkTo(13);
+  lc->object()->SetActive(true);
+  Step(10, 0.02f);
+  EXPECT_EQ(damage, 0) << "on, but out of reach";
+  lc->object()->SetActive(false);
+  WalkTo(10);
+  Step(60, 0.02f);
+  EXPECT_EQ(damage, 0) << "walking into it and standing there while it is off";
+  // The same place hurts with the beam on: the zero above was the switch's doing.
+  lc->object()->SetActive(true);
+  Step(10, 0.02f);
+  EXPECT_EQ(damage, 25);
+}
+
+// The aimed burn ends with its beam, also for a player who stays where it was.
+TEST_F(BossHazardsTest, ABurnEndsWhenItsBeamIsSwitchedOff) {
+  LineCollider* lc = nullptr;
+  Build(Vec3(0, 0.05f, 10), false, [&] { lc = Beam(1); });
+  lc->object()->SetActive(true);
+  Step(25, 0.02f);
+  const int burnt = damage;
+  EXPECT_GT(burnt, 1) << "it was burning";
+  lc->object()->SetActive(false);
+  Step(60, 0.02f);
+  EXPECT_EQ(damage, burnt) << "nothing after the switch";
 }
 
 // A meteor hurts a player entering its blast only in the 0.1 s that open 0.4 s after it lands:
-// one standing there all along takes 25 once; one arriving after the window nothing.
+// one standing there all along, or arriving before the window closes, takes 25 once; one arriving
+// after it, or gone before it opens, nothing.
 TEST_F(BossHazardsTest, AMeteorHurtsOnlyInItsWindow) {
+  constexpr float kStays = 10;  // longer than a case runs
   const struct {
     float arriveAt;  // seconds after landing the player steps in (0: already there)
+    float leaveAt;   // seconds after landing the player steps out again
     int damage;
-  } cases[] = {{0, 25}, {0.2f, 25}, {0.7f, 0}};
+  } cases[] = {
+      {0, kStays, 25},      // there all along
+      {0.2f, kStays, 25},   // in before the window opens
+      {0.45f, kStays, 25},  // in while it is open
+      {0.7f, kStays, 0},    // in after it closed
+      {0, 0.2f, 0},         // out before it opens
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arriveAt);
+    SCOPED_TRACE(c.leaveAt);
     if (&c != cases) {
       TearDown();
       SetUp();
@@ -95,15 +136,18 @@
     meteor->object()->transform().SetPosition(Vec3(0, 0, 10));
     meteor->object()->SetActive(true);
     const float landed = Time::time();
-    bool moved = c.arriveAt == 0;
+    bool inside = c.arriveAt == 0;
     for (int f = 0; f < 90; ++f) {
-      if (!moved && Time::time() - landed >= c.arriveAt) {
-        player->transform().SetPosition(Vec3(0, 0.05f, 10));
-        moved = true;
+      const float since = Time::time() - landed;
+      const bool in = since >= c.arriveAt && since < c.leaveAt;
+      if (in != inside) {
+        player->transform().SetPosition(Vec3(in ? 0.0f : 8.0f, 0.05f, 10));
+        inside = in;
       }
       Step(1, 0.02f);
     }
     EXPECT_EQ(damage, c.damage);
+    EXPECT_EQ(hits.size(), c.damage > 0 ? 1u : 0u) << "once at most";
     for (const Hurt& h : hits) {
       EXPECT_EQ(h.source, "meteor");
       EXPECT_GE(h.t - landed, EffectSound::kWindowDelay - 0.001f);
@@ -135,12 +179,22 @@
     const Vec3 landed = boss->meteorites[i]->object()->transform().position();
     EXPECT_LT(glm::length(landed + Vec3(0, 0.05f, 0) - mark), 0.01f);
   }
-  // A stun cut that sky fall short, leaving its meteors on: the next one still strikes.
+  // A stun cuts that sky fall short, leaving its meteors on. The last one landed only 0.2 s ago and
+  // its hit window opens without the boss: the player stays at (30, 30), more than 15 m from every
+  // mark, until the windows have closed.
   boss->StopAllSequences();
+  StepSeconds(EffectSound::kWindowDelay + EffectSound::kWindowLength + 0.1f, kDt);
+  EXPECT_EQ(damage, 0) << "out of reach of the whole sky fall";
+  // The next one still strikes, and the damage is its own.
   player->transform().SetPosition(Vec3(0, 0.05f, 10));
+  const float shown = Time::time();
   boss->StartSequence(boss->MeteoritesPositioning(Vec3(0, 0, 10), 0));
   StepSeconds(2.6f, kDt);
   EXPECT_EQ(damage, EffectSound::kDamage);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].source, "meteor");
+  // A physics step's clock may lag the frame's by less than one step.
+  EXPECT_GE(hits[0].t - shown, 2.0f + EffectSound::kWindowDelay - Time::kFixedStep);
 }
 
 }  // namespace
